The name index that TLocus builds for loci with nine or more alleles keeps a full private copy of every allele name. A name can be a very long text, so such a locus holds its names twice for as long as the index exists. Each index also carries 256 full-size slots for first characters, however few are used. Make the index much smaller by not storing names in it. Lookups must return the same positions as today, including after the list is sorted. A rebuild that runs out of memory must not leave a partial index in use.

The index in TLocus::NameIndex has two parts. byName is an unordered_map from std::string to a slot, and byFirstChar is an array of 256 slots. For each allele, add builds a std::string from view(a->name) and passes it to try_emplace, so every distinct name is stored a second time next to the my_string that the allele already owns. That duplication is the cause of the cost I want to remove.

How much this matters depends on the names. my_string allows texts of up to 1001100 characters, and a locus whose alleles are whole haplotypes can probably have long names. Take nine alleles with names of 5000 characters each. Today the index holds nine strings with 45000 characters between them, plus the map nodes and buckets. It also holds 256 slots, each made of a long and a pointer, which is 4096 bytes on a platform where both take eight bytes.

None of that text is needed. Every slot already points to its allele, and the allele has the name. What a lookup needs is a quick way to a candidate position, followed by a comparison with the real name. lookup_name already makes that comparison, because still_first runs matches on the allele in the slot. The stored copy therefore only serves the map's own equality test.

So I keep one Entry per allele, holding the hash of its name and its slot, in a vector in the order the alleles are added. A second vector, buckets, is an open-addressing table of 32-bit entry numbers, where 0 means empty. The first-character table also becomes 256 entry numbers. On the same platform, the nine-allele example then needs nine entries of 24 bytes, 32 buckets of 4 bytes and 1024 bytes for first characters. The length of the names no longer matters.

The smaller step would be to keep the unordered_map and key it by string_view into the allele names. I reject it because the map's equality test would then read memory owned by the alleles. If other code deletes or renames an allele while the index still exists, the key dangles or changes under the map. The present std::string keys are safe from that, and the replacement has to be equally safe.

That requirement decides where a name may be read. During a lookup, the first search compares hashes only and takes the first entry with the right hash. still_first then checks that alleles.data at that position is still the same pointer before it calls matches, so a deleted allele is never dereferenced. Only after rebuild_index, when every entry comes from the current list, does the second search compare names through the stored pointers.

The same care applies to append. When the index is in step by count, add extends it, but equal counts do not prove that the older entries are still valid. The new add reads the name of the new allele only. It does not look for an earlier allele of the same name, since that would mean following an old pointer. A repeated name simply gets a second entry.

Repeated names must still resolve to the earliest position, which try_emplace guarantees today. With linear probing and no deletion, entries of equal hash lie on one probe path in the order they were linked, so find meets the earliest first. Enlarging the table could break this if it walked the old buckets, because a path may wrap around the end. resize_buckets therefore links the entries again in entry order. The price is that many alleles with one name lengthen the probe path, which I accept because TAllele describes names as distinct within a locus.

Two different names may share a hash. The map separates them by comparing keys, while the new first search may land on the wrong one. still_first then fails, because the name does not match, and the index is rebuilt before the second search passes over the wrong entry. A collision cannot be told from a renamed allele at that point, and a renamed allele does need the rebuild. The answer is right in both cases, and a repeated rebuild for a full hash collision is a rare cost.

A sorted list shows that stale positions behave as before. Suppose the allele named A is indexed at position 2 and a sort moves it to position 1 without changing the count. Today byName gives position 2, alleles.data[2] is a different pointer, and the rebuilt map gives 1. With the new lines, the hash of A leads to the entry with position 2, the same check fails, and the search after the rebuild gives 1. A name whose hash has no entry gives -1 at once, just as a missing key does now.

lookup_first_char keeps its logic. first_with returns the slot of the first entry with that character, or null where the present code finds a slot whose allele is null. The check with still_first and the second read after a rebuild stay. The pointer from the first read must not be used after the rebuild, because the entries vector is refilled, so the function asks first_with again.

Failed allocations need attention as well. rebuild_index sets ix.count only at its end, but it leaves the old value in place while it refills the index. If a rebuild at an unchanged count throws halfway, the old count still equals alleles.count and the partial index looks current. reset now sets count to 0 before anything else, so an unfinished rebuild is repeated on the next use. In add, the larger bucket table is allocated before it replaces the old one, and that happens before the entry is stored, so the table always fits its entries.

For the table size I use a power of two, at least 32, and at most half of the buckets are filled. There is therefore always an empty bucket to end a search. A rebuild for nine alleles gives 32 buckets, and sixteen entries still fit. The seventeenth needs 34, so the table goes to 64. reset also returns to the size that suits the current list, so a locus that has lost many alleles does not keep the bucket table of its largest state.

NameIndex is private, so tests should pin down answers rather than layout. Useful cases are counts of 8, 9, 16 and 17 with a lookup after each append, long names that differ only in their last character, and a name that is absent. A sort between two lookups should be covered for full names and for first characters. A repeated name should give its earliest position, and get_allele_index should still find the later allele of that name. The memory saving itself follows from the types.

@@ -1,16 +1,18 @@
 /*
  * Finds alleles of a locus by full name or by first character, and adds new ones. Below nine
  * alleles, every lookup scans the list. From nine alleles on, a lazily built index answers
- * instead: a hash map keyed by name and a 256-slot table keyed by first byte. The index is rebuilt
+ * instead: a hash table over the names and a 256-place table keyed by first byte. The index stores
+ * hashes and positions but no names; those are read from the alleles themselves. It is rebuilt
  * whenever the allele count differs from the count it was built for. Each answer is also checked
  * against the list by still_first and triggers a rebuild when stale. append extends an index that
  * is in step, and insert adds weight to an existing match or appends a new allele.
  */
 #include "data/TLocus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace quintle {
 
@@ -19,29 +21,102 @@
 // Names compare as C texts, like my_string's own equality.
 std::string_view view(my_string const& s) { return std::string_view(s.c_str()); }
 
-// A transparent hash, paired with std::equal_to<> on the map, lets byName.find take a string_view
-// without building a std::string.
-struct ViewHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-};
+// The hash under which the index files a name. Different names may share one, so a hit still has to
+// be compared with the name itself.
+std::size_t name_hash(std::string_view s) noexcept { return std::hash<std::string_view>{}(s); }
 
 }  // namespace
 
-// Positions of the first allele of each name and of each first character.
+// Finds the first allele of each name and of each first character. No name is copied: the index
+// keeps one small entry per allele with the hash of its name. The allele pointers in the entries
+// may be out of date when other code has changed the list, so nothing in here follows a pointer
+// that was stored earlier.
 struct TLocus::NameIndex {
     using Slot = IndexSlot;
-    std::unordered_map<std::string, Slot, ViewHash, std::equal_to<>> byName;
-    std::array<Slot, 256> byFirstChar{};
+
+    struct Entry {
+        std::size_t hash = 0;  // of the name the allele had when it was added
+        Slot slot;
+    };
+
+    // Entries are referred to by number, counted from 1, so that 0 marks an empty place. Positions
+    // are answered as int, so 32 bits are enough for every number.
+    using Number = std::uint32_t;
+
+    // Smallest table; the number of buckets is always a power of two.
+    static constexpr std::size_t min_buckets = 32;
+
+    std::vector<Entry> entries;             // in the order the alleles were added
+    std::vector<Number> buckets;            // open addressing by hash, at most half full
+    std::array<Number, 256> byFirstChar{};  // the first entry with each first character
     long count = 0;  // alleles.count when built or last extended
 
+    // Buckets for n entries: at least twice as many, so every search meets an empty one.
+    static std::size_t buckets_for(std::size_t n) {
+        std::size_t size = min_buckets;
+        while (size < 2 * n) size *= 2;
+        return size;
+    }
+
+    // Empties the index and makes room for n alleles.
+    void reset(std::size_t n) {
+        // No indexed list has zero alleles, so the index counts as out of step until the caller
+        // has refilled it and set the count.
+        count = 0;
+        entries.clear();
+        byFirstChar.fill(0);
+        entries.reserve(n);
+        if (buckets.size() == buckets_for(n))
+            std::fill(buckets.begin(), buckets.end(), Number{0});
+        else
+            resize_buckets(n);
+    }
+
+    // The earliest added entry of this hash whose slot is accepted; null when none.
+    template <class Accept>
+    Slot const* find(std::size_t hash, Accept const& accept) const {
+        if (buckets.empty()) return nullptr;
+        std::size_t const mask = buckets.size() - 1;
+        for (std::size_t b = hash & mask; buckets[b] != 0; b = (b + 1) & mask) {
+            Entry const& e = entries[buckets[b] - 1];
+            if (e.hash == hash && accept(e.slot)) return &e.slot;
+        }
+        return nullptr;
+    }
+
+    // The earliest added entry whose name began with c; null when none.
+    Slot const* first_with(char c) const {
+        Number const number = byFirstChar[static_cast<unsigned char>(c)];
+        return number == 0 ? nullptr : &entries[number - 1].slot;
+    }
+
+    // Puts an entry into the first empty bucket of its search path. Nothing is ever taken out, so
+    // entries of equal hash are met in the order they were linked.
+    void link(Number number) {
+        std::size_t const mask = buckets.size() - 1;
+        std::size_t b = entries[number - 1].hash & mask;
+        while (buckets[b] != 0) b = (b + 1) & mask;
+        buckets[b] = number;
+    }
+
+    // Gives the table the size for n entries and links the present ones again, oldest first.
+    void resize_buckets(std::size_t n) {
+        // Allocated before the old table goes, so a failure leaves the old one in use.
+        std::vector<Number> fresh(buckets_for(n), Number{0});
+        buckets.swap(fresh);
+        for (std::size_t i = 0; i < entries.size(); ++i) link(static_cast<Number>(i + 1));
+    }
+
     void add(long pos, TAllele const* a) {
-        // try_emplace keeps the entry already present, so a later allele with the same name never
-        // overwrites the earliest position.
-        byName.try_emplace(std::string(view(a->name)), Slot{pos, a});
-        Slot& first = byFirstChar[static_cast<unsigned char>(a->name.c_str()[0])];
-        // Only the first allele seen with this first character fills the slot.
-        if (first.allele == nullptr) first = Slot{pos, a};
+        std::size_t const needed = entries.size() + 1;
+        if (buckets.size() < 2 * needed) resize_buckets(needed);
+        // A later allele with the same name gets an entry too, but find meets the earliest first.
+        entries.push_back(Entry{name_hash(view(a->name)), Slot{pos, a}});
+        Number const number = static_cast<Number>(needed);
+        link(number);
+        Number& first = byFirstChar[static_cast<unsigned char>(a->name.c_str()[0])];
+        // Only the first allele seen with this first character fills the place.
+        if (first == 0) first = number;
     }
 };
 
@@ -81,14 +156,14 @@
     if (!index_) index_ = std::make_unique<NameIndex>();
     NameIndex& ix = *index_;
     // The existing index object is reused and emptied rather than reallocated.
-    ix.byName.clear();
-    ix.byFirstChar.fill(NameIndex::Slot{});
+    ix.reset(static_cast<std::size_t>(alleles.count));
     for (long i = 0; i < alleles.count; ++i) {
         TAllele const* a = alleles.data[i];
         if (a != nullptr) ix.add(i, a);
     }
     // Recording the count is how synced_index notices appended or removed alleles. A rearrangement
-    // that keeps the count is caught by still_first instead.
+    // that keeps the count is caught by still_first instead. The count is set last, so a rebuild
+    // cut short by a failed allocation is done again on the next use.
     ix.count = alleles.count;
     return &ix;
 }
@@ -125,13 +200,16 @@
         return -1;
     }
     auto matches = [key](TAllele const* a) { return a != nullptr && view(a->name) == key; };
-    auto it = ix->byName.find(key);
-    if (it == ix->byName.end()) return -1;
-    if (still_first(it->second, matches)) return it->second.pos;
-    // The alleles were rearranged or renamed behind our back.
-    ix = rebuild_index();
-    it = ix->byName.find(key);
-    return it == ix->byName.end() ? -1 : it->second.pos;
+    std::size_t const hash = name_hash(key);
+    // Only hashes are compared here: the stored allele may be gone, and still_first makes sure
+    // that it is in the list before it reads the name.
+    NameIndex::Slot const* s = ix->find(hash, [](NameIndex::Slot const&) { return true; });
+    if (s == nullptr) return -1;
+    if (still_first(*s, matches)) return s->pos;
+    // The alleles were rearranged or renamed behind our back, or another name has the same hash.
+    // After the rebuild every stored allele is in the list, so the names can be compared directly.
+    s = rebuild_index()->find(hash, [&matches](NameIndex::Slot const& slot) { return matches(slot.allele); });
+    return s == nullptr ? -1 : s->pos;
 }
 
 long TLocus::lookup_first_char(char c) const {
@@ -144,16 +222,13 @@
         return -1;
     }
     auto matches = [c](TAllele const* a) { return a != nullptr && a->name.c_str()[0] == c; };
-    auto const slotOf = [c](NameIndex const& x) -> NameIndex::Slot const& {
-        return x.byFirstChar[static_cast<unsigned char>(c)];
-    };
-    NameIndex::Slot const* s = &slotOf(*ix);
-    if (s->allele == nullptr) return -1;
+    NameIndex::Slot const* s = ix->first_with(c);
+    if (s == nullptr) return -1;
     if (still_first(*s, matches)) return s->pos;
-    // The slot is read again from the rebuilt table, since the old entry may now be empty or point
-    // elsewhere.
-    s = &slotOf(*rebuild_index());
-    return s->allele == nullptr ? -1 : s->pos;
+    // The slot is looked up again, since the rebuild replaces the entries and may leave none for
+    // this character.
+    s = rebuild_index()->first_with(c);
+    return s == nullptr ? -1 : s->pos;
 }
 
 // ---------------------------------------------------------------- lookups
@@ -245,7 +320,8 @@
     // frees the allele.
     TAllele const* added = allele.release();
     const long pos = alleles.count - 1;
-    // Keep a current index current; any other state is rebuilt on next use.
+    // Keep a current index current; any other state is rebuilt on next use. Equal counts do not
+    // prove that the older entries are still valid, so add reads the new allele only.
     if (indexInStep) {
         index_->add(pos, added);
         index_->count = alleles.count;
